Looking up or adding an identifier in the 8-, 16- and 32-character ID tables does more work than it needs to. Each call copies the name into a 32-character field, upper-cases that copy and then packs it in a further pass. The scan compares entries from their first word, so names with a common beginning, such as GROUP_1 and GROUP_2, cost several comparisons per entry. Make packing a name and scanning a table cheaper for all three widths. Positions, stored words, accepted and refused names, and messages must stay exactly as they are.

The three table widths share one implementation, and the width travels through it as run-time data. `Width` carries `L` and `W` as ordinary integers, and `prepare`, `find`, `lookup` and `add` read them at each step. Every call site names one of the three constants `k8`, `k16` or `k32`, so the number of words per entry is already known when the program is compiled. The present code gives that knowledge away.

The larger waste is in `prepare`. It finds the trimmed length, calls `identifier`, copies the result into a blank-padded `FixedText<32>`, runs `UPCASE` over the copy when `T(4)` is 1, and then hands the copy to `IDPK8` or `IDPKN`. It finally goes over the words once more with `std::none_of` to see whether one is negative. A name of a few characters therefore pays for a 32-character field and several passes before the first table entry is looked at.

The scan in `find` has a different weakness. It compares the words of an entry in order and stops at the first difference. That is good when names differ in their first four characters, but names in one table often share a beginning. The longer the shared part, the more words are read for every entry that does not match. `add` normally searches before it appends, so building a table of n names repeats this cost for each name.

I keep the table layout and the linear scan. A hashed index would need storage beside the table, and the table is just words inside a work array, with no owner in this code that could keep an index valid. The header also already offers `idAppendNew32` to callers that keep their own set of names. What I can improve here is the cost of one packing and the cost of one entry.

For the packing, folding can be part of translating a character into its two digits. I build two constant 256-entry tables at compile time: `kDigits`, and `kFoldedDigits`, in which a to z have the digits of A to Z. Legal characters run from 33 to 126, so their digits run from 3 to 96, and 0 is free to mean that a character has no code. This replaces `isIdChar` and the subtraction of 30 with one array access, and it makes the upper-cased copy unnecessary.

`packGroup` takes the digit table as a second parameter whose default is `kDigits`. A call that passes only the text therefore keeps its meaning, which matters because the public packing routines know nothing of a table's fold flag. The result for a group is still the sum of digits times powers of 100, and still -1 as soon as one character has no code.

The new `prepare` works on views of the caller's text. It trims the trailing blanks, checks the length limit against that trimmed text, and only then drops the leading blanks through `identifier`. The order is important, because the limit counts leading blanks: an identifier of seven characters behind two blanks ends at position 9 and must remain illegal in an 8-character table. Testing the length of the bare identifier would quietly accept it.

Blanks inside a name need equal care, because the widths differ there. The 8-character path passes the whole identifier to `IDPK8`, and a blank inside it makes the name illegal. The wider path uses `IDPKN`, which by its description in the header drops the trailing blanks of every group of four. I keep the difference explicit with an `if constexpr (W > 2)` around the trimming of a group, and a comment says why it is there.

The name "ABC DEF" shows this with values. In a 32-character table the groups are "ABC" and "DEF", which pack to 35363700 and 38394000, and the name is legal under both the present and the new lines. In an 8-character table the first group keeps its blank, packs to -1, and the name is refused under both. A group of four blanks between two full groups, as in "ABCD    EFGH", still becomes the word 0 in the wide tables.

For the scan I compare one chosen word first, namely the last nonzero word of the packed name. A legal identifier ends in a non-blank character, so this word holds its last characters, which is where names with a common beginning usually differ. Only when it matches does `std::equal` check the whole entry. The alternative of combining the differences of all words without a branch would read every word of every entry, which is worse than the present early exit for names that differ at once.

Take a folding 32-character table that holds GROUP_1 and GROUP_2, and look up "group_2". Both versions pack it to 41524955 and 50652000, followed by six zero words. The present scan finds the first word of entry 1 equal, and rejects the entry only at its second word, 50651900. The new scan starts at the second word and rejects entry 1 after one comparison. Entry 2 passes that test and the full comparison, and both versions return 2.

The worst case is a table whose names share their ending but not their beginning. Such an entry passes the first test and is then rejected by `std::equal` at its first word, so it costs one comparison more than today. I accept that. The scan still runs from the first entry upwards, so a table that holds the same name twice continues to report the earlier position. It reads through a plain pointer, which stays inside the view because `storedEntries` limits the count to what `T.size()` can hold.

Turning `Width` into a template on `W` ties these pieces together. `L` becomes `4 * W` and cannot disagree with it, the code arrays have exactly the length of an entry, and the public wrappers that pass `k8`, `k16` and `k32` need no change because `W` is deduced from the constant. `idPack32` deduces 8 from the array it receives. `prepare` goes on through all groups after finding an illegal one, so that array holds the same words as today even when the result is false. I also move `kIllegal` ahead of the constants, so the 16- and 32-character widths use it instead of repeating its text.

Tests should pin the results, since nothing else is meant to change. Useful cases are every byte value as a one-character name with the fold flag on and off, a name exactly at each length limit with and without a leading blank, and blanks inside a name for each width. For the scan I want names that share all but their last group, names that share only their last group, and a table with a duplicate entry, where the first position must be returned.

@@ -1,10 +1,13 @@
 // ID tables of 8-, 16- and 32-character identifiers and the packing of
 // identifiers into integers (two decimal digits of code-30 per character,
-// four characters to a word).  The tables compare packed words only, so a
-// lookup is a scan of a few integers per entry.
+// four characters to a word).  The tables compare packed words only: a name
+// is packed straight from the caller's text, and a lookup is a scan that
+// mostly reads one integer per entry.  The words per entry are a template
+// parameter of the table routines.
 #include "store/id.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,37 +21,52 @@
 
 constexpr std::int32_t kPow100[4] = {1000000, 10000, 100, 1};
 
-bool isIdChar(char c) {
-  const int code = static_cast<unsigned char>(c);
-  return code >= 33 && code <= 126;
-}
+// The two digits (code-30) of every character, by its unsigned value; 0 for
+// one that is not a character code (the digits of the others are 3 to 96).
+using DigitTable = std::array<std::uint8_t, 256>;
+
+constexpr DigitTable makeDigits(bool fold) {
+  DigitTable digits{};
+  for (int code = 33; code <= 126; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const int stored = fold && lower ? code - 'a' + 'A' : code;
+    digits[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(stored - 30);
+  }
+  return digits;
+}
+
+constexpr DigitTable kDigits = makeDigits(false);
+// a..z with the digits of A..Z, for the tables that fold.
+constexpr DigitTable kFoldedDigits = makeDigits(true);
 
 // One group of at most 4 characters; -1 when one is not a character code.
-std::int32_t packGroup(std::string_view s) {
+std::int32_t packGroup(std::string_view s, const DigitTable& digits = kDigits) {
   std::int32_t v = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!isIdChar(s[i])) return -1;
-    v += (static_cast<unsigned char>(s[i]) - 30) * kPow100[i];
+    const std::int32_t d = digits[static_cast<unsigned char>(s[i])];
+    if (d == 0) return -1;
+    v += d * kPow100[i];
   }
   return v;
 }
 
-// One table width: identifier length, words per entry and message headers.
+// One table width: W words per entry, identifiers of up to L characters, and
+// the message headers.
+template <int W>
 struct Width {
-  int L;
-  int W;
+  static constexpr int L = 4 * W;
   std::string_view xistHeader;
   std::string_view addHeader;
   std::string_view xistDetail;
 };
 
-constexpr Width k8 = {8, 2, R"~(/ 2X "*** ERROR IN IDXIST  ***")~", R"~(/ 2X "*** ERROR IN IDADD  ***")~",
-                      R"~(/ 2X "  Identifier length = 0 or > 8: " A)~"};
-constexpr Width k16 = {16, 4, R"~(/ 2X "*** ERROR IN IDXIST_16  ***")~",
-                       R"~(/ 2X "*** ERROR IN IDADD_16  ***")~", R"~(/ 2X "  Illegal Identifier : " A)~"};
-constexpr Width k32 = {32, 8, R"~(/ 2X "*** ERROR IN IDXIST_32  ***")~",
-                       R"~(/ 2X "*** ERROR IN IDADD_32  ***")~", R"~(/ 2X "  Illegal Identifier : " A)~"};
 constexpr std::string_view kIllegal = R"~(/ 2X "  Illegal Identifier : " A)~";
+constexpr Width<2> k8 = {R"~(/ 2X "*** ERROR IN IDXIST  ***")~", R"~(/ 2X "*** ERROR IN IDADD  ***")~",
+                         R"~(/ 2X "  Identifier length = 0 or > 8: " A)~"};
+constexpr Width<4> k16 = {R"~(/ 2X "*** ERROR IN IDXIST_16  ***")~",
+                          R"~(/ 2X "*** ERROR IN IDADD_16  ***")~", kIllegal};
+constexpr Width<8> k32 = {R"~(/ 2X "*** ERROR IN IDXIST_32  ***")~",
+                          R"~(/ 2X "*** ERROR IN IDADD_32  ***")~", kIllegal};
 
 int tableUnit(IntView T) { return T(2) > 0 ? T(2) : 6; }
 
@@ -61,26 +79,26 @@
 }
 
 // The identifier of NAME packed for table T, folded when the table folds.
-// False for an illegal identifier.
-bool prepare(IntView T, std::string_view NAME, const Width& w, std::int32_t (&codes)[8]) {
-  std::fill(codes, codes + 8, 0);
-  // The length limit counts leading blanks: LENTRM is a position in NAME.
-  const int e = LENTRM(NAME);
-  if (e == 0 || e > w.L) return false;
-  const std::string_view id = identifier(NAME);
-  FixedText<32> field(id);
-  const std::span<char> ident = field.span().first(id.size());
-  if (T(4) == 1) UPCASE(ident);
-  const std::string_view packed(ident.data(), ident.size());
-  if (w.W == 2) {
-    int p1 = 0, p2 = 0;
-    IDPK8(packed, p1, p2);
-    codes[0] = p1;
-    codes[1] = p2;
-  } else {
-    IDPKN(packed, IntView(codes, w.W), w.W);
-  }
-  return std::none_of(codes, codes + w.W, [](std::int32_t c) { return c < 0; });
+// False for an illegal identifier.  The name is not copied: the digit table
+// does the folding.
+template <int W>
+bool prepare(IntView T, std::string_view NAME, std::int32_t (&codes)[W]) {
+  std::fill(codes, codes + W, 0);
+  // The length limit counts leading blanks: only the trailing ones are off.
+  const std::string_view text = trimRight(NAME);
+  if (text.empty() || text.size() > static_cast<std::size_t>(Width<W>::L)) return false;
+  const std::string_view id = identifier(text);
+  const DigitTable& digits = T(4) == 1 ? kFoldedDigits : kDigits;
+  bool legal = true;
+  for (std::size_t j = 0; 4 * j < id.size(); ++j) {
+    std::string_view group = id.substr(4 * j, 4);
+    // The wide tables drop the blanks that end a group, as IDPKN does; in
+    // the 8-character table a blank inside the identifier is illegal.
+    if constexpr (W > 2) group = trimRight(group);
+    codes[j] = packGroup(group, digits);
+    if (codes[j] < 0) legal = false;
+  }
+  return legal;
 }
 
 // The identifier as messages print it, upper-cased where the table folds.
@@ -96,52 +114,62 @@
   return std::clamp<std::int64_t>(T(3), 0, (T.size() - 5) / W);
 }
 
-int find(IntView T, const std::int32_t (&codes)[8], int W) {
+// Position of the first entry of T that holds CODES; 0 when none does.
+// The word with the identifier's last characters is compared first: names of
+// one table often share their beginning (GROUP_1, GROUP_2), seldom their end.
+template <int W>
+int find(IntView T, const std::int32_t (&codes)[W]) {
   const std::int64_t n = storedEntries(T, W);
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const std::int64_t at = 6 + W * (i - 1);
-    bool same = true;
-    for (int j = 0; j < W && same; ++j) same = T(at + j) == codes[j];
-    if (same) return static_cast<int>(i);
+  int last = W - 1;
+  while (last > 0 && codes[last] == 0) --last;
+  // Entries 1..n lie inside the view (storedEntries), so a plain pointer
+  // is enough for the scan.
+  const std::int32_t* const words = T.data();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int32_t* const entry = words + 5 + W * i;
+    if (entry[last] != codes[last]) continue;
+    if (std::equal(codes, codes + W, entry)) return static_cast<int>(i + 1);
   }
   return 0;
 }
 
-int lookup(IntView T, std::string_view NAME, const Width& w) {
-  std::int32_t codes[8];
-  if (!prepare(T, NAME, w, codes)) {
+template <int W>
+int lookup(IntView T, std::string_view NAME, const Width<W>& w) {
+  std::int32_t codes[W];
+  if (!prepare(T, NAME, codes)) {
     const int u = tableUnit(T);
     writeFmt(u, w.xistHeader);
     writeFmt(u, w.xistDetail, {shown(T, NAME)});
     return 0;
   }
-  return find(T, codes, w.W);
-}
-
-void add(IntView T, std::string_view NAME, int& INDEX, const Width& w, bool search = true) {
+  return find(T, codes);
+}
+
+template <int W>
+void add(IntView T, std::string_view NAME, int& INDEX, const Width<W>& w, bool search = true) {
   INDEX = 0;
-  std::int32_t codes[8];
-  if (!prepare(T, NAME, w, codes)) {
+  std::int32_t codes[W];
+  if (!prepare(T, NAME, codes)) {
     const int u = tableUnit(T);
     writeFmt(u, w.addHeader);
     writeFmt(u, kIllegal, {shown(T, NAME)});
     return;
   }
-  const int found = search ? find(T, codes, w.W) : 0;
+  const int found = search ? find(T, codes) : 0;
   if (found > 0) {
     INDEX = found;
     return;
   }
   // Full at the capacity, and also where the view of T ends.
   const std::int64_t n = T(3);
-  if (n + 1 > T(1) || 5 + w.W * (n + 1) > T.size()) {
+  if (n + 1 > T(1) || 5 + W * (n + 1) > T.size()) {
     const int u = tableUnit(T);
     writeFmt(u, w.addHeader);
     writeFmt(u, R"~(/ 2X "  Number of IDS exceeds maximum of : " I6)~", {T(1)});
     return;
   }
-  const std::int64_t at = 6 + w.W * n;
-  for (int j = 0; j < w.W; ++j) T(at + j) = codes[j];
+  const std::int64_t at = 6 + W * n;
+  for (int j = 0; j < W; ++j) T(at + j) = codes[j];
   T(3) = static_cast<std::int32_t>(n + 1);
   INDEX = T(3);
 }
@@ -156,7 +184,7 @@
 void IDADD_16(IntView T, std::string_view NAME, int& INDEX) { add(T, NAME, INDEX, k16); }
 void IDADD_32(IntView T, std::string_view NAME, int& INDEX) { add(T, NAME, INDEX, k32); }
 void idAppendNew32(IntView T, std::string_view NAME, int& INDEX) { add(T, NAME, INDEX, k32, false); }
-bool idPack32(IntView T, std::string_view NAME, std::int32_t (&CODES)[8]) { return prepare(T, NAME, k32, CODES); }
+bool idPack32(IntView T, std::string_view NAME, std::int32_t (&CODES)[8]) { return prepare(T, NAME, CODES); }
 
 void IDPK8(std::string_view NAME, int& IPK1, int& IPK2) {
   // More than 8 characters cannot be packed; callers never pass them.
